The home models test spells out the same set-up several times. The complete lending walk through two sheets is written out twice in one test, and the PIN sheet for this computer's apps is opened and closed by hand in three places. The history tests each build their own sample commands, with the same creation time as a bare epoch number, and one repeats its whole entry list for every reload. A reader has to compare the copies to find the one step that matters. Say each of these once, keeping every check and test name as it is.

The lending test drives `HomeFlows` through five calls: `open(Sheet::addDevice)`, `chooseThisDevice()`, `dismissed()`, `pinVerified()` and `dismissed()`. That sequence stands there twice, once for the successful run and once after `app.lendError` is set. The two runs are meant to be the same walk with a different answer from the app, but the code only shows this if the reader compares ten lines. If one copy lost a call, the runs would no longer be comparable.

The test for this computer's apps has a similar pattern around `Sheet::localAppPin`. The loop opens the sheet, verifies the PIN if the case says so, and dismisses. After the loop the same steps appear verified, and then once more unverified. The only variable is whether the PIN was verified, so that should be the only thing a reader sees change between the three places.

The history tests repeat data instead of steps. Both build a `GRANT_EXTRA_TIME` command by filling `CommandHistoryItem` positionally, and both use 1772719620 as its creation time. Only one of them says in a comment that this is 14:07 UTC on 2026-03-05. The second test also writes the list of `lock` and `grant` three times, although the point of the second and third lists is how they relate to the one before.

I put small free functions in the anonymous namespace, next to the `Home` fixture. `lendThisComputer()` performs the five lending calls, and `passLocalAppPin()` takes a `verified` flag and performs the open, optional verification and dismissal. `failedLock()` and `appliedGrant()` return the two sample commands, and `rowText()` reads a role of a model row as a string. Each one except `failedLock()` replaces something that is written more than once today.

The obvious alternative for the history tests is a fixture of their own, which would also hold the `ScopedLangEnvironment`. I decide against it because GoogleTest requires all tests of one suite to share one fixture class. Both tests use plain `TEST` under the suite name `History`. If another source in the same test program uses that suite name, a fixture here would make the tests fail at run time, and whether one does would have to be checked. One guard line per test is a small price for leaving the suite alone.

I also keep the expectations out of the helpers. A `lendThisComputer()` that checked `shown()` on the way would report failures from inside the helper, and the two callers expect different outcomes anyway: an empty message bar after the first run and the error's description after the second. The helpers only drive the flow, build data or read a row, so each `EXPECT_EQ` stays in the test it belongs to.

The abandoned lending run, earlier in the same test, should not use the helper. It stops between the choice and the PIN to look at the state, and that interruption is what it tests. The helper fits only where the whole path runs without a pause, which is the case for the run that expects one `addThisDevice` call and the one that expects two.

Take the loop case `{false, true, Sheet::none}`. Today the test opens the PIN sheet, skips `pinVerified()` because `c.verified` is false, dismisses, and expects no sheet. With `passLocalAppPin(flows, c.verified)` the flow receives exactly `open()` and then `dismissed()`, so it still ends at `Sheet::none`. For `{true, true, Sheet::localAppPicker}` the verification falls between those two calls, as it does now, and the picker is the expected next sheet.

The check that a verification allows one continuation needs care, because it contains an extra dismissal. After the verified pass the picker is up, and a separate `flows.dismissed()` closes it. I keep that call in the test body. The comment there speaks of the first dismissal, which now happens inside the helper, so I reword it to say which dismissal does what.

In the row formatting test the item starts without a creation time and receives one halfway through. With the shared samples the two situations become two commands: `failedLock()` has no creation time and must give `std::nullopt`, while `item` starts as `appliedGrant()` with its time already set. For that item, `timeText()` with the US English locale and the Saigon zone must still give "5 Mar 9:07 PM", because the instant is still 1772719620. `item` stays a mutable local, so the rest of the test can go on using it.

The item's id and target device change from "c1" and "d1" to "c2" and "d2" in that test. The time expectations next to it depend on the creation time, the locale and the zone, and the title expectations on the command type, which is still `GRANT_EXTRA_TIME`. The absent-time check now runs on a `LOCK_APP` command, and the model test already expects no time for that same kind of entry.

For the model test I keep one `entries` list and change it the way the comments describe. Setting `entries[0].item.state` to "APPLIED" is the one changed entry, passing the list again untouched is the silent reload, and `removeFirst()` is the entry that is gone. `HistoryModel` takes the list through `replace()`, which copies records into its own rows, so changing the test's list cannot alter the model before the next `setEntries()`.

With concrete values, the first fill holds a FAILED lock and an APPLIED grant, and row 0 shows "exclamationmark.circle.fill". After the state change the same row must show "checkmark.circle.fill" with one `dataChanged`. Today the second list is typed out again with the altered `lock`; in the new form it is the same list with one field changed. Both pass equal contents, so the signal counts expected afterwards stay right.

`rowText()` covers only the reads that end in `toString()`. The colour is read through `value<QColor>()`, and the missing time is checked with `isValid()`, because an invalid variant and an empty text would look alike as strings. Those two stay as direct reads. No new test is needed, since the existing expectations already pin the behaviour; what matters is that all of them remain, with the same expected values, under the same test names.

@@ -37,6 +37,44 @@
     FakeConsole console;
     FakeApp app;
 };
+
+// Walks the whole lending path without a pause: the choice of this computer, a verified PIN and
+// the dismissal after it, which starts the lending.
+void lendThisComputer(HomeFlows &flows)
+{
+    flows.open(Sheet::addDevice);
+    flows.chooseThisDevice();
+    flows.dismissed();
+    flows.pinVerified();
+    flows.dismissed();
+}
+
+// Opens the PIN sheet for this computer's apps and dismisses it, with a verified PIN or without.
+void passLocalAppPin(HomeFlows &flows, bool verified)
+{
+    flows.open(Sheet::localAppPin);
+    if (verified)
+        flows.pinVerified();
+    flows.dismissed();
+}
+
+// A failed command without a creation time.
+CommandHistoryItem failedLock()
+{
+    return {u"c1"_qs, u"LOCK_APP"_qs, u"FAILED"_qs, u"d1"_qs, std::nullopt, std::nullopt};
+}
+
+// An applied command, created on 2026-03-05 at 14:07 UTC.
+CommandHistoryItem appliedGrant()
+{
+    return {u"c2"_qs, u"GRANT_EXTRA_TIME"_qs, u"APPLIED"_qs, u"d2"_qs, std::nullopt, Date::fromEpoch(1772719620)};
+}
+
+// One role of a history row as text; the title unless another role is given.
+QString rowText(const HistoryModel &model, int row, int role = Qt::DisplayRole)
+{
+    return model.index(row).data(role).toString();
+}
 
 } // namespace
 
@@ -169,21 +207,13 @@
     // The whole path has to be walked again, since the abandoned run left nothing behind. That is
     // also why the count of 1 below can only come from this run: choice, dismissal, PIN,
     // dismissal, then the call.
-    flows.open(Sheet::addDevice);
-    flows.chooseThisDevice();
-    flows.dismissed();
-    flows.pinVerified();
-    flows.dismissed();
+    lendThisComputer(flows);
     EXPECT_EQ(app.calls.count(u"addThisDevice"_qs), 1);
     EXPECT_EQ(console.bannerText, std::nullopt);
 
     // A failed enrolment shows its description in the message bar.
     app.lendError = APIError{409, u"DEVICE_IN_OTHER_FAMILY"_qs, u"conflict"_qs};
-    flows.open(Sheet::addDevice);
-    flows.chooseThisDevice();
-    flows.dismissed();
-    flows.pinVerified();
-    flows.dismissed();
+    lendThisComputer(flows);
     // The attempt is counted even though it fails, so the error is the answer to a real call and
     // not a check made beforehand. The successful run above left the message bar empty.
     EXPECT_EQ(app.calls.count(u"addThisDevice"_qs), 2);
@@ -203,10 +233,7 @@
     for (const Case &c :
          {Case{true, true, Sheet::localAppPicker}, Case{false, true, Sheet::none}, Case{true, false, Sheet::none}}) {
         console.isSignedIn = c.signedIn;
-        flows.open(Sheet::localAppPin);
-        if (c.verified)
-            flows.pinVerified();
-        flows.dismissed();
+        passLocalAppPin(flows, c.verified);
         EXPECT_EQ(flows.shown(), c.next);
         // The first case leaves the app picker up; closing it lets the next case start from no
         // sheet.
@@ -215,15 +242,12 @@
     }
     // A verification allows one continuation only.
     console.isSignedIn = true;
-    flows.open(Sheet::localAppPin);
-    flows.pinVerified();
-    flows.dismissed();
-    // The first dismissal turned the PIN sheet into the picker and used up the verification; this
-    // one closes the picker. The reopened PIN sheet is then dismissed unverified and must lead
-    // nowhere.
-    flows.dismissed();
-    flows.open(Sheet::localAppPin);
-    flows.dismissed();
+    passLocalAppPin(flows, true);
+    // Dismissing the PIN sheet brought up the picker and used up the verification; the dismissal
+    // here closes the picker. The PIN sheet is then opened again, dismissed unverified, and must
+    // lead nowhere.
+    flows.dismissed();
+    passLocalAppPin(flows, false);
     EXPECT_EQ(flows.shown(), Sheet::none);
 }
 
@@ -276,16 +300,15 @@
 TEST(History, RowsFormatInAFixedZone)
 {
     ScopedLangEnvironment language{u"en"_qs};
-    CommandHistoryItem item{u"c1"_qs, u"GRANT_EXTRA_TIME"_qs, u"APPLIED"_qs, u"d1"_qs, std::nullopt, std::nullopt};
+    CommandHistoryItem item = appliedGrant();
     // The zone and the locale are passed in, so the expected texts do not depend on the settings
     // of the machine running the test.
     const QTimeZone saigon(QByteArrayLiteral("Asia/Ho_Chi_Minh"));
     const QLocale english(QLocale::English, QLocale::UnitedStates);
-    // The item has no creation time yet, and that gives no text at all rather than an empty one.
-    EXPECT_EQ(HistoryRowModel::timeText(item, english, saigon), std::nullopt);
-
-    // 2026-03-05 14:07 UTC is 21:07 in Saigon.
-    item.createdAt = Date::fromEpoch(1772719620);
+    // A command without a creation time gives no text at all rather than an empty one.
+    EXPECT_EQ(HistoryRowModel::timeText(failedLock(), english, saigon), std::nullopt);
+
+    // The item was created at 14:07 UTC, which is 21:07 in Saigon.
     EXPECT_EQ(HistoryRowModel::timeText(item, english, saigon), u"5 Mar 9:07 PM"_qs);
     // Same instant and zone, but the locale decides the month's form and the clock: 9:07 PM in US
     // English is 21:07 in Vietnamese.
@@ -316,29 +339,29 @@
 TEST(History, TheModelChangesOnlyTheRowsWhoseEntryChanged)
 {
     ScopedLangEnvironment language{u"en"_qs};
-    CommandHistoryItem lock{u"c1"_qs, u"LOCK_APP"_qs, u"FAILED"_qs, u"d1"_qs, std::nullopt, std::nullopt};
-    const CommandHistoryItem grant{u"c2"_qs, u"GRANT_EXTRA_TIME"_qs, u"APPLIED"_qs,
-                                   u"d2"_qs, std::nullopt,           Date::fromEpoch(1772719620)};
+    const CommandHistoryItem lock = failedLock();
+    const CommandHistoryItem grant = appliedGrant();
+    QList<HistoryEntry> entries{{lock, u"Laptop"_qs}, {grant, std::nullopt}};
     HistoryModel model;
     // Both spies are attached before the first fill, so their counts cover it as well. The reset
     // count of 0 at the end therefore means that even the first entries arrive as inserted rows.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
-    model.setEntries({{lock, u"Laptop"_qs}, {grant, std::nullopt}});
+    model.setEntries(entries);
     ASSERT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(model.index(0).data().toString(), HistoryRowModel::title(lock, u"Laptop"_qs));
-    EXPECT_EQ(model.index(0).data(HistoryModel::stateRole).toString(), HistoryRowModel::stateLabel(lock));
-    EXPECT_EQ(model.index(0).data(HistoryModel::symbolRole).toString(), u"exclamationmark.circle.fill"_qs);
+    EXPECT_EQ(rowText(model, 0), HistoryRowModel::title(lock, u"Laptop"_qs));
+    EXPECT_EQ(rowText(model, 0, HistoryModel::stateRole), HistoryRowModel::stateLabel(lock));
+    EXPECT_EQ(rowText(model, 0, HistoryModel::symbolRole), u"exclamationmark.circle.fill"_qs);
     EXPECT_EQ(model.index(0).data(HistoryModel::colorRole).value<QColor>(), Brand::coral);
     // The entry has no creation time, so the role returns an invalid variant, which a view can
     // tell from an empty text.
     EXPECT_FALSE(model.index(0).data(HistoryModel::timeRole).isValid());
-    EXPECT_EQ(model.index(1).data().toString(), HistoryRowModel::title(grant, std::nullopt));
-    EXPECT_EQ(model.index(1).data(HistoryModel::timeRole).toString(), *HistoryRowModel::timeText(grant));
+    EXPECT_EQ(rowText(model, 1), HistoryRowModel::title(grant, std::nullopt));
+    EXPECT_EQ(rowText(model, 1, HistoryModel::timeRole), *HistoryRowModel::timeText(grant));
 
     // One entry changed: only its row says so.
-    lock.state = u"APPLIED"_qs;
-    model.setEntries({{lock, u"Laptop"_qs}, {grant, std::nullopt}});
+    entries[0].item.state = u"APPLIED"_qs;
+    model.setEntries(entries);
     // The count of 1 also shows that the first fill sent no `dataChanged`, as inserting rows is a
     // different signal.
     ASSERT_EQ(changes.count(), 1);
@@ -346,15 +369,16 @@
     // Both being row 0 means that the untouched second row was not announced.
     EXPECT_EQ(changes[0][0].toModelIndex().row(), 0);
     EXPECT_EQ(changes[0][1].toModelIndex().row(), 0);
-    EXPECT_EQ(model.index(0).data(HistoryModel::symbolRole).toString(), u"checkmark.circle.fill"_qs);
+    EXPECT_EQ(rowText(model, 0, HistoryModel::symbolRole), u"checkmark.circle.fill"_qs);
     // Setting equal entries again is silent.
-    model.setEntries({{lock, u"Laptop"_qs}, {grant, std::nullopt}});
+    model.setEntries(entries);
     EXPECT_EQ(changes.count(), 1);
 
     // An entry gone: the others keep their rows, and nothing is reset.
-    model.setEntries({{grant, std::nullopt}});
+    entries.removeFirst();
+    model.setEntries(entries);
     ASSERT_EQ(model.rowCount(), 1);
-    EXPECT_EQ(model.index(0).data().toString(), HistoryRowModel::title(grant, std::nullopt));
+    EXPECT_EQ(rowText(model, 0), HistoryRowModel::title(grant, std::nullopt));
     // The second entry moved from row 1 to row 0 without a change signal. Entries are matched by
     // identity, not position; comparing row by row would have reported row 0 as changed.
     EXPECT_EQ(changes.count(), 1);
